The kernel tests of the Linux path monitor leave several of its documented promises unchecked. They should also cover these cases:
- a second wired link taking over
- a multipath default route over a wired link and a tunnel
- cancelling before the first report
- destroying the monitor while a change is waiting
- a burst of route changes that piles up while the executor is busy
- a monitor started in a different network namespace from the executor's thread

A regression in any of these would leave clients with a stale, missing or unwanted path report. The existing checks must stay as strict as they are.

The monitor's contract says more than its kernel tests check. It reports a path only when that path differs from the last one, it counts each next hop of a multipath route, and it begins no report after `cancel()` has returned. It also survives dropped notifications by reading the whole table again, and it belongs to the namespace of the thread that calls `start()`. I want a kernel-backed case for each of these promises, because they depend on how netlink, Asio and the monitor work together.

The first obstacle is the fixture. `addVethPair` always makes `kv0` and `kv1` with the same two addresses, so a second call fails on the duplicate link name, and no test can have two wired links. The tunnel is set up inline in the body of a single test, so a multipath case would have to copy the `open` and `ioctl` code.

I give `addVethPair` a pair number that defaults to 0, so the present calls keep their meaning. With the default it still makes `kv0` and `kv1` and puts 10.77.0.1/24 on `kv0`. The IPv6 address is now written `fd77:0:0:0::1/64`, which is the same address as `fd77::1/64`. With pair 1 it makes `kv2` and `kv3`, and `kv2` carries 10.77.1.1/24. The alternative was to pass names and addresses as separate arguments, but that makes each call longer and lets two pairs collide by mistake.

The second wired link shows what the monitor should not say. Both links have a default route, with metrics 100 and 200, so the first report is `kWired`. When `kv0` goes down, the table changes but the path is still satisfied through `WiredEthernet`, so I expect `std::nullopt` within 300ms. Only when `kv2` goes down too should `kUnsatisfied` arrive. A monitor that reported every table change, or listed a type once per interface, would fail here.

For the tunnel I move the descriptor into a small `Tunnel` class that closes it in its destructor. In the present test the descriptor is closed near the end of the body, so a failed `ioctl` assertion returns without closing it. That matters more once two tests use the tunnel. Opening and creating stay separate steps: a missing `/dev/net/tun` is a reason to skip, while a refused `TUNSETIFF` remains a failure. The test that exists today keeps the same skip message and the same check, and it still closes the tunnel explicitly before expecting `kUnsatisfied`.

The multipath case puts `kv0` and `ktun0` into one default route as two next hops. I expect `kWiredAndOther` first. Taking `kv1` down removes the carrier from `kv0`, which leaves `kOther`, and bringing it back restores both types. Taking `ktun0` down leaves `kWired`, and taking `kv0` down as well leaves `kUnsatisfied`. A reader that looked only at the first next hop would miss the tunnel in the first of these reports. The case needs a kernel built with multipath routing, which common distribution kernels probably all have.

The cancellation cases need control over timing. A test that calls `start()` and then `cancel()` on one thread races with the executor's thread, which may already have run the first report. Sleeping would not help, because the interesting moment lies before the first report. So I add `holdExecutor`, which posts a task that occupies the only thread running `context_` and returns once that task is running. The caller gets a `std::promise<void>` and sets it to let the thread continue.

Lifetimes in that helper need some care. The promise that signals the start of the task is held by a `std::shared_ptr` captured in the handler, so it is not destroyed while `set_value()` is still finishing on the other thread. The release side is a `shared_future` captured by value. If a test leaves its body early, the returned promise is destroyed, the future becomes ready with a broken-promise error, and `wait()` returns. The executor's thread therefore cannot stay blocked and hang the `join` in the teardown.

With the executor held, cancelling before the first report is deterministic. The route table already has a default route, so an uncancelled monitor would report `kWired`. The test calls `startMonitor()`, cancels, releases the thread, and expects no report within 500ms. The contract allows a report that had already begun to finish, but here none can have begun, so the strict expectation is justified.

The destruction case uses the same hold after the first report. It adds a default route while the executor cannot react, destroys the monitor, and then releases the thread. A notification is therefore waiting when the monitor goes away, which is the moment when asynchronous work could still touch the handler. The destructor is documented to stop the reports as `cancel()` does, so the expected result is again `std::nullopt`. The handler captures only the fixture, which outlives the test body, so the case itself adds no dangling reference.

The burst case checks the claim about dropped notifications. While the executor is held, nobody drains the netlink socket, and the test adds 2000 host routes and then deletes the default route. For `host` equal to 0 the destination is 10.80.0.0/32, and for 1999 it is 10.80.7.249/32, so the destinations are all distinct. That is probably far more than an ordinary receive buffer holds, which means the deletion is likely to be among the lost notifications. After the release I expect one `kUnsatisfied` and then silence, because the whole burst is over before the monitor reads the table.

I do not assert that an overflow happened, since the buffer size is a system setting and the monitor may choose its own. The expected reports are right whether or not the kernel drops anything. Starting 2000 separate `ip` processes would be needlessly slow, so `ipBatch` writes the commands to a file in the test's temporary directory and runs them with `ip -batch`. It goes through the existing `ip` helper, so a command that fails still fails the test. The file name contains the process id, so test processes running in parallel do not share it.

The namespace case calls `unshare` a second time in the test body. The executor's thread was created earlier and stays where it was, while the test's thread moves to an empty namespace and starts the monitor there. Links and routes made afterwards belong to the new namespace, because `std::system` starts `ip` from the calling thread. If the monitor opened a socket on the executor's thread instead, it would miss the `kWired` report. The comment on `ip` has to say "the calling thread's namespace" now, because a single test can involve two.

All expectations on new paths use the existing five-second patience of `next()`, and the waits for silence are a few hundred milliseconds, as they are elsewhere in these tests. I make each step change the path once before waiting for the report, so that intermediate states do not produce extra reports. The monitor itself needs no change, since the new cases ask only for what its contract already states. Where a namespace cannot be created, the new cases are skipped by the fixture's setup in the same way as the others.

@@ -15,12 +15,17 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kestro/platform/network/route_table.hpp"
 #include "tests/platform/fakes/fake_network_path_monitor.hpp"
@@ -63,11 +68,55 @@
     std::deque<NetworkPath> paths_;
 };
 
-// Runs iproute2 in the test's namespace; the commands are fixed texts of this file.
+// Runs iproute2 in the calling thread's namespace; the commands are made by this file alone.
 void ip(const std::string& arguments) {
     const std::string command = "ip " + arguments + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// Runs many commands in one ip process, in order, up to the first that fails.
+void ipBatch(const std::vector<std::string>& commands) {
+    const std::string file =
+        testing::TempDir() + "rtnetlink_path_monitor_test_" + std::to_string(::getpid()) + ".batch";
+    {
+        std::ofstream out(file);
+        for (const std::string& command : commands) out << command << '\n';
+    }
+    ip("-batch '" + file + "'");
+    std::remove(file.c_str());
+}
+
+// The tun device "ktun0". It runs only while a process holds it open, as a VPN client would, and goes
+// with its last holder.
+class Tunnel {
+  public:
+    Tunnel() = default;
+    ~Tunnel() { close(); }
+    Tunnel(const Tunnel&) = delete;
+    Tunnel& operator=(const Tunnel&) = delete;
+
+    /// False, with errno set, where the machine offers no tunnels.
+    bool open() {
+        device_ = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+        return device_ >= 0;
+    }
+
+    /// Makes the device, after open().
+    void create() {
+        ifreq request{};
+        request.ifr_flags = IFF_TUN | IFF_NO_PI;
+        std::strncpy(request.ifr_name, "ktun0", IFNAMSIZ - 1);
+        ASSERT_EQ(::ioctl(device_, TUNSETIFF, &request), 0) << std::strerror(errno);
+    }
+
+    void close() {
+        if (device_ >= 0) ::close(device_);
+        device_ = -1;
+    }
+
+  private:
+    int device_ = -1;
+};
 
 class RtnetlinkPathMonitorTest : public testing::Test {
   protected:
@@ -93,18 +142,35 @@
         if (runner_.joinable()) runner_.join();
     }
 
+    // Keeps the executor's thread busy, from before this returns until the returned promise is set or
+    // destroyed.
+    std::promise<void> holdExecutor() {
+        const auto held = std::make_shared<std::promise<void>>();
+        std::promise<void> release;
+        boost::asio::post(context_, [held, released = release.get_future().share()] {
+            held->set_value();
+            released.wait();
+        });
+        held->get_future().wait();
+        return release;
+    }
+
     void startMonitor() {
         monitor_ = std::make_unique<RtnetlinkPathMonitor>(context_.get_executor());
         monitor_->start([this](const NetworkPath& path) { reports_.add(path); });
     }
 
-    // A veth pair whose end "kv0" carries 10.77.0.1/24 and fd77::1/64; both ends up.
-    void addVethPair() {
-        ip("link add kv0 type veth peer name kv1");
-        ip("addr add 10.77.0.1/24 dev kv0");
-        ip("-6 addr add fd77::1/64 dev kv0 nodad");
-        ip("link set kv1 up");
-        ip("link set kv0 up");
+    // A veth pair, "kv0" and "kv1" for pair 0, "kv2" and "kv3" for pair 1. The first end carries
+    // 10.77.<pair>.1/24 and fd77:0:0:<pair>::1/64; both ends up.
+    void addVethPair(int pair = 0) {
+        const std::string net = std::to_string(pair);
+        const std::string end = "kv" + std::to_string(2 * pair);
+        const std::string peer = "kv" + std::to_string(2 * pair + 1);
+        ip("link add " + end + " type veth peer name " + peer);
+        ip("addr add 10.77." + net + ".1/24 dev " + end);
+        ip("-6 addr add fd77:0:0:" + net + "::1/64 dev " + end + " nodad");
+        ip("link set " + peer + " up");
+        ip("link set " + end + " up");
     }
 
     boost::asio::io_context context_;
@@ -139,13 +205,9 @@
 }
 
 TEST_F(RtnetlinkPathMonitorTest, ATunnelIsOtherAndAddsToTheWiredPath) {
-    // The tunnel runs only while a process holds it open, as a VPN client would.
-    const int tun = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (tun < 0) GTEST_SKIP() << "no /dev/net/tun here: " << std::strerror(errno);
-    ifreq request{};
-    request.ifr_flags = IFF_TUN | IFF_NO_PI;
-    std::strncpy(request.ifr_name, "ktun0", IFNAMSIZ - 1);
-    ASSERT_EQ(::ioctl(tun, TUNSETIFF, &request), 0) << std::strerror(errno);
+    Tunnel tunnel;
+    if (!tunnel.open()) GTEST_SKIP() << "no /dev/net/tun here: " << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(tunnel.create());
 
     addVethPair();
     ip("route add default via 10.77.0.2 dev kv0 metric 100");
@@ -157,7 +219,42 @@
     EXPECT_EQ(reports_.next(), kWiredAndOther);
     ip("link del kv0");  // takes its peer and its routes along
     EXPECT_EQ(reports_.next(), kOther);
-    ::close(tun);  // the tunnel device goes with its last holder
+    tunnel.close();
+    EXPECT_EQ(reports_.next(), kUnsatisfied);
+}
+
+TEST_F(RtnetlinkPathMonitorTest, ASecondWiredLinkTakesOverWithoutAReport) {
+    addVethPair(0);
+    addVethPair(1);
+    ip("route add default via 10.77.0.2 dev kv0 metric 100");
+    ip("route add default via 10.77.1.2 dev kv2 metric 200");
+    startMonitor();
+    EXPECT_EQ(reports_.next(), kWired) << "two wired links are one type";
+
+    ip("link set kv0 down");
+    EXPECT_EQ(reports_.next(300ms), std::nullopt) << "the table changed, the path did not";
+    ip("link set kv2 down");
+    EXPECT_EQ(reports_.next(), kUnsatisfied);
+}
+
+TEST_F(RtnetlinkPathMonitorTest, EachNextHopOfAMultipathRouteCounts) {
+    Tunnel tunnel;
+    if (!tunnel.open()) GTEST_SKIP() << "no /dev/net/tun here: " << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(tunnel.create());
+    addVethPair();
+    ip("link set ktun0 up");
+    startMonitor();
+    EXPECT_EQ(reports_.next(), kUnsatisfied);
+
+    ip("route add default nexthop via 10.77.0.2 dev kv0 nexthop dev ktun0");
+    EXPECT_EQ(reports_.next(), kWiredAndOther);
+    ip("link set kv1 down");  // takes the carrier of kv0
+    EXPECT_EQ(reports_.next(), kOther);
+    ip("link set kv1 up");
+    EXPECT_EQ(reports_.next(), kWiredAndOther);
+    ip("link set ktun0 down");
+    EXPECT_EQ(reports_.next(), kWired);
+    ip("link set kv0 down");
     EXPECT_EQ(reports_.next(), kUnsatisfied);
 }
 
@@ -180,6 +277,27 @@
     });
     EXPECT_EQ(reports_.next(), kWired);
     ip("link set kv0 down");
+    EXPECT_EQ(reports_.next(500ms), std::nullopt);
+}
+
+TEST_F(RtnetlinkPathMonitorTest, CancelBeforeTheFirstReportLeavesNone) {
+    addVethPair();
+    ip("route add default via 10.77.0.2 dev kv0");
+    std::promise<void> release = holdExecutor();
+    startMonitor();
+    monitor_->cancel();
+    release.set_value();
+    EXPECT_EQ(reports_.next(500ms), std::nullopt);
+}
+
+TEST_F(RtnetlinkPathMonitorTest, DestroyingTheMonitorDropsAWaitingChange) {
+    addVethPair();
+    startMonitor();
+    EXPECT_EQ(reports_.next(), kUnsatisfied);
+    std::promise<void> release = holdExecutor();
+    ip("route add default via 10.77.0.2 dev kv0");
+    monitor_.reset();
+    release.set_value();
     EXPECT_EQ(reports_.next(500ms), std::nullopt);
 }
 
@@ -219,6 +337,39 @@
     // The count grows when the thread goes back to sleep, which may be just after the report.
     for (int i = 0; i < 100 && voluntarySwitches(runner) == before; ++i) std::this_thread::sleep_for(20ms);
     EXPECT_GT(voluntarySwitches(runner), before) << "the measure sees a wake-up when one happens";
+}
+
+TEST_F(RtnetlinkPathMonitorTest, ABurstThatOutrunsTheMonitorEndsInTheRightPath) {
+    addVethPair();
+    ip("route add default via 10.77.0.2 dev kv0");
+    startMonitor();
+    EXPECT_EQ(reports_.next(), kWired);
+
+    // Nobody drains the monitor's socket while the executor is held, so a receive buffer of the usual
+    // size overflows and the kernel drops the last notifications, the default route's among them.
+    std::vector<std::string> commands;
+    for (int host = 0; host < 2000; ++host) {
+        commands.push_back("route add 10.80." + std::to_string(host / 250) + "." +
+                           std::to_string(host % 250) + "/32 dev kv0");
+    }
+    commands.push_back("route del default");
+    std::promise<void> release = holdExecutor();
+    ipBatch(commands);
+    release.set_value();
+    EXPECT_EQ(reports_.next(), kUnsatisfied);
+    EXPECT_EQ(reports_.next(300ms), std::nullopt) << "one report for the whole burst";
+}
+
+TEST_F(RtnetlinkPathMonitorTest, WatchesTheNamespaceOfTheThreadThatStartsIt) {
+    // The executor's thread stays in the namespace made by SetUp; this thread moves on to another.
+    ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << std::strerror(errno);
+    startMonitor();
+    EXPECT_EQ(reports_.next(), kUnsatisfied);
+    addVethPair();
+    ip("route add default via 10.77.0.2 dev kv0");
+    EXPECT_EQ(reports_.next(), kWired);
+    ip("link del kv0");
+    EXPECT_EQ(reports_.next(), kUnsatisfied);
 }
 
 // Where namespaces are not allowed, the monitor is still checked against this machine's own table.
